The battery in the HUD grows by one full-width cell for each charge in its maximum, whatever room there is. With a large maximum the case runs underneath the level label, which is drawn over it, and the last cells are hidden. Without a level label, a long enough row runs off the right side of the screen. The player then cannot count the charges that are left.

When the full-width row does not fit beside the label, or inside the screen margin when there is no label, the cells should become narrower so that the battery fits. Rows that already fit must look as they do today.

The charge row has no notion of available space. `build_charges` takes a cell of 18 units and a gap of 5 units, multiplies by `max_` and adds the padding, and the result is the width of the case. Nothing compares that width with `screen.x` or with the level label. The label is placed from the opposite corner, and its width follows from its text, so the two shapes grow towards each other along the top of the screen. They also share the same height band. At unit 1 the battery's backing spans 64 to 8 pixels below the top edge, and the label spans 60 to 16 pixels below it.

Suppose the screen is 540 by 960, so the unit is 1, and the level text measures 132 pixels, which makes the label 160 wide with its left edge at 364. With 16 charges the case is 16 * 23 - 5 + 12 = 375 wide, its right edge is at 391 and the backing reaches 411. The sixteenth cell runs from 367 to 385, entirely behind the label, because `build` draws the charges first. Without a label and with 30 charges, the case is 697 wide and the backing ends at 733, well outside the screen. The robot's `maxThrowAttempts` defaults to 6, so ordinary rows fit, but it is a plain setting, and battery pick-ups can probably push the maximum higher as well.

I want to narrow the cells and the gaps by one common factor and leave the height, the padding, the stroke and the terminal alone. Shrinking the whole battery through a smaller unit would also make it shorter, so it would no longer match the label beside it. A second row of cells would need a taller case and would take more of the playfield. Narrowing keeps one cell per charge, which is the whole point of this display.

The factor comes from the room that is left. I take the furthest point the backing may reach, then subtract the left margin, the padding on both sides and the 20 units of backing that lie behind the terminal. Dividing that room by the full-width row gives the factor, capped at 1. The limit is 8 units short of the label when there is a label, and the screen's 16-unit margin otherwise.

In the 16-charge example the room is 308 against a full row of 363, so the factor is about 0.85. The cells become about 15.3 wide, the case 320, and the backing ends at 356, which is 8 pixels before the label. In the 30-charge example without a label, the room is 476 against 685. The cells come out at about 12.5 wide and the backing ends at 524, exactly on the margin.

The label's width now matters in two places, so both must get it from the same calculation, otherwise a later change to the text height or padding would bring the overlap back. I put it in a file-local function that uses the same text height and the same 28 units of padding as now. `build_charges` is declared in the header with only the buffer, the screen and the unit, so I keep that signature and let it ask `level_text()` itself. That builds a short string once more per rebuild, which is a small cost.

Two extremes need care. A very long label on a very narrow screen could leave little or even negative room, so the factor stops at 0.2, where a cell is still 3.6 units wide. Beyond that point the row can overlap again, but I prefer that to cells that vanish or turn inside out. The corner radius is 3 units, which is too much for a cell narrower than 6 units, so I limit it to half the cell width.

A test should pin down that a row that fits, for example 5 charges at unit 1, still has a case 122 pixels wide. It should then build 30 charges without a level on a 540-wide screen and check that no vertex lies beyond 524, allowing a small rounding tolerance. A third case should set a level and 16 charges and check that the battery's shapes end to the left of the label.

@@ -20,6 +20,31 @@
 namespace plow {
 
 using eng::Vec2;
+
+namespace {
+
+// Lengths in scale units.
+constexpr float kMargin = 16.0f;  // between the screen's edges and the battery or the label
+constexpr float kLevelTextHeight = 22.0f;
+constexpr float kTerminalReach = 20.0f;  // the battery's backing to the right of its case
+constexpr float kLabelGap = 8.0f;        // between the battery's backing and the level label
+// The cells keep at least this part of their full width, so that they stay visible.
+constexpr float kMinSqueeze = 0.2f;
+
+// Width of the level label in pixels, its backing included.
+float level_label_width(const std::string& level, float unit) {
+    return text_width(level, kLevelTextHeight * unit) + 28.0f * unit;
+}
+
+// How far right the battery may reach, in pixels: short of the level label, or up to the screen's
+// margin when there is no label.
+float charges_right_limit(const std::string& level, float screen_width, float unit) {
+    const float edge = screen_width - kMargin * unit;
+    if (level.empty()) return edge;
+    return edge - level_label_width(level, unit) - kLabelGap * unit;
+}
+
+}  // namespace
 
 // The channel pointers are optional but must be set before this runs, since a channel assigned
 // later gets no listener.
@@ -89,11 +114,11 @@
     build_charges(out, screen, unit);
     const std::string level = level_text();
     if (!level.empty()) {
-        const float h = 22.0f * unit;
-        const float w = text_width(level, h) + 28.0f * unit;
+        const float h = kLevelTextHeight * unit;
+        const float w = level_label_width(level, unit);
         // The centre is worked back from the corner: the label's right and top edges both end 16
         // units from the screen's edges, however long the text is.
-        const Vec2 c{screen.x - 16.0f * unit - w * 0.5f, screen.y - 38.0f * unit};
+        const Vec2 c{screen.x - kMargin * unit - w * 0.5f, screen.y - 38.0f * unit};
         out.rounded_rect({c.x - w * 0.5f, c.y - 22.0f * unit}, {c.x + w * 0.5f, c.y + 22.0f * unit},
                          12.0f * unit, palette::kHudPanel);
         draw_text_centred(out, level, c, h, palette::kHudText);
@@ -104,16 +129,24 @@
 void HudPanel::build_charges(eng::ShapeBuffer& out, Vec2 screen, float unit) const {
     if (max_ <= 0) return;
     // A battery: an outlined case with one cell per charge and a terminal on its right.
-    const float cellW = 18.0f * unit, cellH = 28.0f * unit, gap = 5.0f * unit, pad = 6.0f * unit;
-    // There is one gap fewer than there are cells: five cells at unit 1 take 5 * 23 - 5 + 12 = 122
-    // pixels.
+    const float cellH = 28.0f * unit, pad = 6.0f * unit;
+    // A row too long for the space beside the level label gets narrower cells and gaps; a row that
+    // fits keeps cells of 18 units and gaps of 5.
+    const float fullRow = (static_cast<float>(max_) * 23.0f - 5.0f) * unit;
+    const float room = charges_right_limit(level_text(), screen.x, unit) -
+                       (kMargin + kTerminalReach) * unit - 2.0f * pad;
+    const float squeeze = std::clamp(room / fullRow, kMinSqueeze, 1.0f);
+    const float cellW = 18.0f * unit * squeeze, gap = 5.0f * unit * squeeze;
+    // There is one gap fewer than there are cells: five full-width cells at unit 1 take
+    // 5 * 23 - 5 + 12 = 122 pixels.
     const float w = static_cast<float>(max_) * (cellW + gap) - gap + 2.0f * pad;
-    const Vec2 lo{16.0f * unit, screen.y - 16.0f * unit - cellH - 2.0f * pad};
+    const Vec2 lo{kMargin * unit, screen.y - kMargin * unit - cellH - 2.0f * pad};
     const Vec2 hi{lo.x + w, lo.y + cellH + 2.0f * pad};
     // The backing reaches further on the right, 20 units against 8, to lie behind the terminal as
     // well.
     out.rounded_rect({lo.x - 8.0f * unit, lo.y - 8.0f * unit},
-                     {hi.x + 20.0f * unit, hi.y + 8.0f * unit}, 12.0f * unit, palette::kHudPanel);
+                     {hi.x + kTerminalReach * unit, hi.y + 8.0f * unit}, 12.0f * unit,
+                     palette::kHudPanel);
     const float stroke = 3.0f * unit;
     const eng::Color frame = palette::kHudText;
     out.line({lo.x, lo.y}, {hi.x, lo.y}, stroke, frame);
@@ -128,9 +161,11 @@
     // The last charge is drawn in the losing colour as a warning. At zero no cell is filled, so
     // the choice does not show.
     const eng::Color full = left_ <= 1 ? palette::kLoseText : palette::kCellFull;
+    // A narrowed cell may be too slim for the usual corners.
+    const float corner = std::min(3.0f * unit, cellW * 0.5f);
     for (int i = 0; i < max_; ++i) {
         const float x = lo.x + pad + static_cast<float>(i) * (cellW + gap);
-        out.rounded_rect({x, lo.y + pad}, {x + cellW, lo.y + pad + cellH}, 3.0f * unit,
+        out.rounded_rect({x, lo.y + pad}, {x + cellW, lo.y + pad + cellH}, corner,
                          i < left_ ? full : palette::kCellEmpty);
     }
 }
